percentileEstimate can return a value that the chosen bucket cannot hold. When the range is not a whole number of widths, the last inner bucket's upper bound lies past max, so an estimate from it can exceed max, and a lower percentile can come out above a higher one. Limits too large for a double to hold exactly can also put an estimate just outside its bucket. Estimates for fractions in [0, 1] should stay within the limits of the values their bucket can hold, with max as the ceiling below the top bucket. What bucketMin and bucketMax report should not change.

percentileEstimate picks a bucket and interpolates between its bounds and its average. For an inner bucket the upper bound comes from bucketMax, which returns min + index * width. That is the nominal end of the bucket, and it is correct as long as the range divides evenly by the width. When it does not, the last inner bucket nominally ends past max, yet every value at or above max is counted in the open-ended top bucket. The interpolation then spreads values over a stretch where the bucket can have none.

With min 0, max 10 and width 3 there are six buckets, and bucket 4 is nominally [9,12). If I add 9 and 10, bucket 4 holds the 9 and bucket 5 holds the 10. At pct 0.5 the present code lands on the upper end of bucket 4 and returns 9 + 3 × 1 = 12. At pct 0.75 it lands on the average of bucket 5 and returns 10. So the median is larger than the 75th percentile, and larger than anything that was added. With max as the upper end of bucket 4, pct 0.5 gives 9 + 1 × 1 = 10, and pct 0.75 still gives 10.

The second cause is in the conversion back to int64_t. The interpolation runs on doubles, and a limit above 2^53 may have no exact double. Take min 9007199254740993, width 1, and that same value added once. The lower bound and the average both round to 9007199254740992, so pct 0.5 returns a number one below min. The present tail only guards against leaving the int64 range, and does not compare the result with the bucket at all.

The obvious alternative is to make bucketMax return max for that bucket. I leave it alone because it is a public accessor and the class describes inner bucket i as ending at min + i * width, so callers may rely on the nominal value. The cap belongs in the estimate, which is the only calculation here that goes wrong. A comment on bucketMax should state the difference, so that nobody takes its result for the ceiling of the stored values.

I therefore want integer limits, lower and upper, settled once for whichever bucket is chosen. bucketMin and bucketMax already give the right ones for the two outer buckets, and index bucketTotal - 2 takes max as its upper limit. When the widths fit exactly, that is the same number bucketMax returns, so such histograms see no difference there. Skipping bucketMax for that index also avoids a nominal end that could pass the int64 maximum when max is close to it. The outer buckets still extend one side by mirroring about the average, so only their open end is recomputed.

The checks for an overflowed sum keep their meaning when written against these limits. An average above min in bucket 0 still returns the int64 minimum, and one below max in the top bucket still returns the int64 maximum. In an inner bucket the fallback is still the midpoint, but for the partly used bucket it becomes the midpoint of the part that can hold values.

At the end, an estimate at or beyond the double form of a limit returns the exact integer limit. This is enough without a second clamp: rounding picks the nearest double, so any double strictly between the two rounded limits also lies within the exact ones. It also makes the two checks against 2^63 unnecessary, since both limits are int64 values and anything strictly between them converts safely. Estimates that are already inside still truncate toward zero. A pct above 1, which is outside the documented range, now stops at an inner bucket's upper limit instead of extrapolating past it.

Tests should pin the 0, 10, 3 histogram at pct 0.5 and 0.75, and check that bucketMax(4) is still 12. A single 9 at pct 0.9 is useful too, because it moves from 11 to 9. The case just above 2^53 should return min itself at pct 0.5. The latency histogram, with width 10, min 10 and max 10000000, divides evenly, so its ordinary percentiles should keep their values.

@@ -3,7 +3,8 @@
  * the first write. Readers treat a chunk that is not yet allocated as all zeros.
  * percentileEstimate asks percentileBucket for the bucket and the cumulative fractions around it.
  * It then interpolates linearly from the bucket's lower bound to its average, and from the average
- * to its upper bound.
+ * to its upper bound, which counts as max where the last inner bucket reaches past it. The estimate
+ * is never outside the limits of the values that the bucket can hold.
  */
 #include "platform/bucketed_histogram.h"
 
@@ -91,6 +92,8 @@
 
 int64_t BucketedHistogram::bucketMax(size_t index) const {
   if (index == bucketTotal - 1) return std::numeric_limits<int64_t>::max();
+  // The nominal bound. In the last inner bucket it can lie past max: with min 0, max 10 and width
+  // 3, bucket 4 reports 12. percentileEstimate uses max there instead.
   return min + static_cast<int64_t>(index) * width;
 }
 
@@ -136,27 +139,27 @@
   const size_t index = percentileBucket(pct, lowPct, highPct);
   if (lowPct == 0.0 && highPct == 0.0) return 0;
 
-  // Bounds are held as doubles: the open-ended buckets may reach past the int64 range.
+  // The limits of the values this bucket can hold. The last inner bucket ends at max even where its
+  // full width reaches further: with min 0, max 10 and width 3, bucket 4 is nominally [9,12), but
+  // 10 and 11 are counted in the outer bucket above it.
+  const int64_t lower = bucketMin(index);
+  const int64_t upper = index == bucketTotal - 2 ? max : bucketMax(index);
+
+  // Interpolation runs on doubles: the open-ended buckets may reach past the int64 range.
   const int64_t avg = bucketAverage(index);
   const double average = static_cast<double>(avg);
-  double low = 0.0;
-  double high = 0.0;
+  double low = static_cast<double>(lower);
+  double high = static_cast<double>(upper);
   if (index == 0) {
     // Open below: assume the smallest value lies as far below avg as avg lies below min.
-    if (avg > min) return bucketMin(index);  // only after the sum overflowed
-    high = static_cast<double>(min);
+    if (avg > upper) return lower;  // only after the sum overflowed
     // Mirrors min about the average: with min 100 and average 80, the bucket spans [60, 100].
     low = high - 2.0 * (high - average);
   } else if (index == bucketTotal - 1) {
-    if (avg < max) return bucketMax(index);  // only after the sum overflowed
-    low = static_cast<double>(max);
+    if (avg < lower) return upper;  // only after the sum overflowed
     high = low + 2.0 * (average - low);
-  } else {
-    const int64_t lower = bucketMin(index);
-    const int64_t upper = bucketMax(index);
-    if (avg < lower || avg > upper) return lower + (upper - lower) / 2;  // only after the sum overflowed
-    low = static_cast<double>(lower);
-    high = static_cast<double>(upper);
+  } else if (avg < lower || avg > upper) {
+    return lower + (upper - lower) / 2;  // only after the sum overflowed
   }
 
   // Example: bucket [10,20) with average 12 and fractions 0.2 to 0.8 has its median at 0.5. A pct
@@ -168,11 +171,11 @@
   } else {
     estimate = average + (high - average) * ((pct - medianPct) / (highPct - medianPct));
   }
-  // Truncates toward zero, like the integer conversion it stands for; clamped so the
-  // conversion is defined.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (estimate >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-  if (estimate < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  // At or beyond a limit, returns the exact integer: past 2^53 a limit may round when held as a
+  // double, and the rounded one can lie outside the bucket. Strictly between the rounded limits the
+  // conversion is defined, truncates toward zero and stays within the exact ones.
+  if (estimate >= static_cast<double>(upper)) return upper;
+  if (estimate <= static_cast<double>(lower)) return lower;
   return static_cast<int64_t>(estimate);
 }
 
